When the orientation a tracker currently holds is disabled while the game runs, the tracker keeps answering with it. The device still reads that orientation, the mask rejects it, and the fallback is the same disabled value, so the game stays in a layout it has just forbidden and no change is reported. A disabled reading with no usable forced value should give an enabled orientation whenever one exists, at start-up as well as during updates, and the switch should be reported by the next update. If everything is disabled, the last valid value should stay as it is today.

The mask decides which orientations the rest of the game may receive, and EnsureOrientation applies it in three steps: the reading if it is enabled, the forced value if it is enabled, and otherwise m_LastValidDeviceOrientation. The first two steps are tested against the mask, but the third is returned untested. That is safe only as long as the stored value is still enabled, and nothing guarantees this, because the mask can change after the value was stored.

The usual way to get into trouble is simple. The device is held in LandscapeLeft, so Update has stored 3 as both the current and the last valid value. The game then disables 3, which the input manager offers for both of its trackers. The platform goes on reading 3, EnsureOrientation rejects it, finds nothing forced and returns the last valid value, which is 3 again. Since the current and previous values are equal, Update returns before either event is raised, and the game never learns that its own restriction had no effect.

There is a second way in at construction. A disabled default is replaced by LandscapeLeft without asking whether LandscapeLeft is enabled. Start then uses m_LastValidDeviceOrientation unchecked when the reading is disabled, so even the baseline can be a forbidden orientation.

I want the final fallback to respect the mask too. If the last valid value is still enabled it wins, exactly as now. If it is not, LandscapeLeft comes next, because the constructor already treats it as the default of last resort. After that I take the lowest enabled value that is a real orientation, and Unknown only when it is the sole one left, since it tells a layout nothing. If no orientation is enabled there is no right answer, and the last valid value stays, which is what happens today.

I considered repairing m_LastValidDeviceOrientation at the moment the mask changes. That would keep the stored value enabled, but it goes wrong when a caller disables an orientation and enables it again before the next update. The stored 3 would already have been replaced, and a device lying flat on a tracker that rejects flat readings would switch layout for no reason. Choosing the stand-in when a fallback is needed leaves the stored value alone until Update runs, so such a pair of calls has no lasting effect. I also considered m_PreviousDeviceOrientation as the stand-in, but after any update without a change it equals the current value, so it would help only in the frame right after a change.

The search needs the same test as IsEnabled, but it should live beside the other helpers in the unnamed namespace, because the class interface does not need to grow for this. I therefore put the range and mask test into a free function that takes the mask, and IsEnabled becomes a call to it with m_DisabledDeviceOrientations. The order of the two checks has to stay, because Bit must not receive a value outside the range.

As an example, take a tracker that allows only the two landscape orientations, which is mask 103, holding 3 with nothing forced. Disabling 3 makes the mask 111, where only bit 4 is clear. With a reading of 3, the present code returns 3 and Update stays silent. With the new fallback, 3 is rejected as the last valid value and again as LandscapeLeft, and the search arrives at 4. Update then sees a current value of 4 against a previous value of 3 and raises its event with that pair. With mask 127 every candidate fails, and the result is 3 both before and after.

Start deserves some care. It must not simply call EnsureOrientation, because that would consult the forced value, which Start ignores today and which is meant for the next update. It calls the fallback directly instead. The baseline and the first Update then agree when Unknown is disabled, the reading, the mask and the stored value are unchanged and nothing is forced, so start-up stays silent in that case. The constructor keeps its assignment and its error text; I only note there that LandscapeLeft may itself be disabled and that the fallback deals with it later.

Once Update has adopted a stand-in, it is stored as the last valid value like any other result. Enabling the old orientation again afterwards does not pull the tracker back while the reading is still rejected, which avoids a second layout switch. One existing rule stays as it is: a cleared forced slot holds Unknown, so a tracker that leaves Unknown enabled gets Unknown from EnsureOrientation before the fallback is reached. Both trackers of the input manager disable Unknown, so they do get to the fallback.

Tests should pin the 103 to 111 case, with one event from 3 to 4 and silence on the following update. They should also check that mask 127 keeps the last valid value, that disabling and re-enabling between two updates changes nothing, that an enabled forced value still beats the stand-in, and that Start with a disabled LandscapeLeft gives an enabled baseline. Any existing test that expects a disabled last valid value while another orientation is enabled still has to be checked, since that is the one result that changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Filters the platform's orientation reading through a bit mask and reports each accepted change.
  * Start sets the baseline; after that, Update turns one reading into the current value and raises
- * at most one of the two events. The range test and the mask test meet in IsEnabled, on which the
- * constructor, Start and EnsureOrientation rely. The last valid value is the final fallback, so
- * the constructor fills it before any reading is taken.
+ * at most one of the two events. The range test and the mask test meet in IsAllowed, on which
+ * IsEnabled and FallbackOrientation rely. The last valid value is the first fallback after the
+ * reading and the forced value, so the constructor fills it before any reading is taken. The mask
+ * can change at any time, so that value may have been disabled since it was stored; then
+ * FallbackOrientation picks an enabled stand-in, and the disabled value is used only when no
+ * orientation is enabled at all.
  */
 #include "framework/input/DeviceOrientationUpdater.h"
 
@@ -31,6 +34,29 @@
     return static_cast<int32_t>(1u << static_cast<unsigned>(orientation));
 }
 
+// `mask` has bit n set when orientation n is disabled. The range test comes first, as Bit requires.
+bool IsAllowed(int32_t mask, Engine::DeviceOrientation orientation)
+{
+    return IsOrientation(orientation) && (mask & Bit(orientation)) == 0;
+}
+
+// The value to use when neither the reading nor a forced value is enabled: the last valid value while
+// it is still enabled, else LandscapeLeft (the constructor's own default), else the lowest enabled
+// value. Unknown says nothing about how the device is held, so it is taken only when it is the sole
+// enabled value. With everything disabled the last valid value stays.
+Engine::DeviceOrientation FallbackOrientation(int32_t mask, Engine::DeviceOrientation lastValid)
+{
+    if (IsAllowed(mask, lastValid)) return lastValid;
+    if (IsAllowed(mask, Engine::DeviceOrientation::LandscapeLeft)) return Engine::DeviceOrientation::LandscapeLeft;
+    for (int value = 0; value <= c_LastOrientation; ++value)
+    {
+        const auto candidate = static_cast<Engine::DeviceOrientation>(value);
+        if (candidate != Engine::DeviceOrientation::Unknown && IsAllowed(mask, candidate)) return candidate;
+    }
+    if (IsAllowed(mask, Engine::DeviceOrientation::Unknown)) return Engine::DeviceOrientation::Unknown;
+    return lastValid;
+}
+
 } // namespace
 
 DeviceOrientationUpdater::DeviceOrientationUpdater(int32_t mask, Engine::DeviceOrientation defaultOrientation,
@@ -41,6 +67,8 @@
     {
         QBLog::LogRed("Error",
                       "Uninput::DeviceOrientationUpdater - defaultOrientation is not enabled : reset to LandscapeLeft");
+        // The mask may disable LandscapeLeft as well; FallbackOrientation replaces it when a fallback
+        // is needed.
         defaultOrientation = Engine::DeviceOrientation::LandscapeLeft;
     }
     m_LastValidDeviceOrientation = defaultOrientation;
@@ -49,7 +77,10 @@
 void DeviceOrientationUpdater::Start()
 {
     Engine::DeviceOrientation orientation = Engine::Input::DeviceOrientation();
-    if (!IsEnabled(orientation)) orientation = m_LastValidDeviceOrientation;
+    // EnsureOrientation is not used here, because a forced value belongs to the next update and not to
+    // the baseline.
+    if (!IsEnabled(orientation))
+        orientation = FallbackOrientation(m_DisabledDeviceOrientations, m_LastValidDeviceOrientation);
     // Equal values keep start-up silent: the first Update reports only a difference from this
     // baseline.
     m_DeviceOrientation = m_PreviousDeviceOrientation = orientation;
@@ -62,6 +93,8 @@
     // Cleared only after EnsureOrientation has read it, so a forced value is dropped after one
     // update even if it was not needed.
     m_ForceDeviceOrientation = Engine::DeviceOrientation::Unknown;
+    // A stand-in from FallbackOrientation is stored too, so enabling the old orientation again does not
+    // switch back while the reading is still disabled.
     if (m_DeviceOrientation != m_LastValidDeviceOrientation) m_LastValidDeviceOrientation = m_DeviceOrientation;
     if (m_DeviceOrientation == m_PreviousDeviceOrientation) return;
     if (m_DeviceOrientationGUIEvent)
@@ -81,15 +114,16 @@
 
 bool DeviceOrientationUpdater::IsEnabled(Engine::DeviceOrientation orientation) const
 {
-    return IsOrientation(orientation) && (m_DisabledDeviceOrientations & Bit(orientation)) == 0;
+    return IsAllowed(m_DisabledDeviceOrientations, orientation);
 }
 
 Engine::DeviceOrientation DeviceOrientationUpdater::EnsureOrientation(Engine::DeviceOrientation orientation) const
 {
-    // With mask 64 and a forced value of 3, a reading of 6 yields 3.
+    // With mask 64 and a forced value of 3, a reading of 6 yields 3. With mask 111 only 4 is enabled,
+    // so a reading of 3 yields 4 even when the last valid value is 3.
     if (IsEnabled(orientation)) return orientation;
     if (IsEnabled(m_ForceDeviceOrientation)) return m_ForceDeviceOrientation;
-    return m_LastValidDeviceOrientation;
+    return FallbackOrientation(m_DisabledDeviceOrientations, m_LastValidDeviceOrientation);
 }
 
 } // namespace QBTools
